The number field misjudges some edits. When a selected number is overwritten by pasting a similar one, such as "1.234" over "1234" under German, the field takes the paste for a single typed key. The grouped number then stays as it is instead of becoming 1234. Undo is misjudged too: with "10" typed, deleting the "1" and pressing Ctrl+Z gives "1", not "10". A paste over a selection should be read as a paste, whatever the selection held, and undo should give back the text the field had. These are amounts, so a silently different number matters.

The validator has to know how many characters an edit put in, because the flag `pasted` is simply `inserted > 1`. A paste is read whole under the user's locale, as the class comment says, while a single character is treated as a key. If the count is wrong, the text goes through the wrong set of rules. The count comes from `Inserted`, which knows only the text before the edit and the text after it.

`Inserted` counts the characters that the new text has and the old text had not around them, which means whatever lies between their common beginning and their common end. That is exact for an insertion at the caret. It is too low when the edit replaces a selection and the replacement shares characters with what was selected, because the shared characters look as if they had never been touched.

Take German marks, a field holding "1234" with everything selected, and a paste of "1.234". The common beginning is "1" and the common end is "234", so `Inserted` gives 1 and `pasted` is false. The text is then handled as if someone had typed a dot into the number, and the group mark stays. "1.234" typed under German has two meanings, so the check at OK refuses it, although the same paste into an empty field gives 1234. A paste of "12a" over a selected "12" also counts as 1, so it probably misses the message that a refused paste should show.

The validator already remembers whether something was selected, in `selected_`, but not where or how much. With the start and the size of the selection the count becomes exact: what stood before the selection and what stood after it are kept, and everything between them in the new text was put in. For the example both kept parts are empty, so the count is 5, `pasted` is true, and the paste is read as 1234. A key pressed over a selection still counts as 1, and deleting a selection counts as 0.

One trap is that a validator is not only called for edits. `QLineEdit` also validates the text it already holds, for instance when Enter is pressed or `hasAcceptableInput` is asked. If the whole text is selected at that moment, counting by the selection would declare the held text a paste. The two cases can be told apart, because an edit removes the selection before it validates, while a plain check leaves the selection in place. So `Inserted` uses the remembered selection only when the field itself has none any more. Comparing the new text with `shown_` would be a weaker test, since pasting the identical text over itself is a real paste.

The remembered selection must also never outlive the text it belongs to. `QLineEdit` emits `textChanged` before `selectionChanged`, so a handler of the first signal could trigger a check while the old selection is still noted. I therefore let both signals call one small function, `Remember`, which takes the text and the selection together from the field. The constructor calls it as well, so there is one place that defines the state before the next edit.

Undo is the second way in which the count misleads. An undo is validated like any other change, and the characters it brings back look as if they had just been typed or pasted. Suppose the user types "10", moves the caret to the front and presses Delete. The field shows "0" with the caret at 0. Ctrl+Z then produces "10", `Inserted` gives 1, and the rule for the opening "0" sees a digit in front of a zero. It removes the zero, and the field ends up with "1" where it held "10".

Undoing a larger deletion has a related fault, since two or more characters that come back count as a paste. A grouped number still being typed could then be normalised or judged invalid, although the field had held it without complaint. The text was already judged when it went in, so an undo should count as putting in nothing.

`QLineEdit` does not tell the validator that an undo is running, but `isRedoAvailable` gives it away. It is true right after an undo, and a new edit discards the steps that could be redone. The alternative is to watch for Ctrl+Z in the key filter, but that would miss the undo entry of the context menu. So `restored` is taken from `isRedoAvailable`, and `inserted` is 0 whenever it is true. In the example the rule for the opening zero no longer applies, and "10" stays "10". A redo that reaches the last step leaves nothing to redo, so it is still counted like an ordinary edit.

Setting the count to 0 for an undo has one side effect to handle. `groupTyped` protects a group mark at the end of the text from being trimmed, and it requires a count of exactly 1. Under French marks, undoing a backspace that took the blank from "1 " would then lose that blank again. I let `groupTyped` hold for a restored text too, wherever the caret stands, because such a blank was accepted when it was typed.

The rest stays as it is. Without a selection the comparison of beginning and end is still used, and it is exact for a key or a paste at the caret. It also serves as a fallback when the text around the remembered selection does not match, which a redo can cause. The program's own texts still count as 0 through `isModified`. The condition on `selected_` in the rule for the opening zero becomes a test that the selection size is 0, which means the same. Callers see no change in any signature.

Tests should select all of "1234" and paste "1.234" under German, expecting "1234", and paste "12a" over a selected "12", expecting the message and an unchanged field. One more should paste over only part of a number, so that the kept text on both sides is exercised. For undo, a test should type "10", delete the "1", undo and expect "10". Under French it should undo a backspace over a trailing blank and expect the blank back. A last test should press Enter with an ambiguous number fully selected and check that no message about a paste appears at the field.

@@ -113,30 +113,34 @@
 // spreadsheet of the user's locale reads it (ReadNumber: "13,245" pasted where "." is the
 // decimal separator is 13245, "1 234,56" in French 1234,56); a paste of two meanings that the
 // locale does not settle ("1.500" in French) or that names a character not understood is
-// refused.
+// refused. A paste over a selection is all that was put in its place, however much of it the
+// selection held already. An undo is neither a key nor a paste: it gives back a text that the
+// field held, as it was.
 class TNumberValidator : public QValidator {
 public:
     TNumberValidator(QLineEdit& field, int length)
         : QValidator(&field),
           field_(field),
           length_(length),
-          shown_(field.text()),
-          caret_(field.cursorPosition()),
-          selected_(field.hasSelectedText()) {
+          caret_(field.cursorPosition()) {
+        Remember();
         // The field tells its text, caret and selection after it validated an edit, so that
-        // these are the ones before the edit being validated.
-        connect(&field, &QLineEdit::textChanged, this,
-                [this](const QString& text) { shown_ = text; });
+        // these are the ones before the edit being validated. It tells the text first: the
+        // selection is read again with it, so that none outlives the text it stood in.
+        connect(&field, &QLineEdit::textChanged, this, [this] { Remember(); });
         connect(&field, &QLineEdit::cursorPositionChanged, this,
                 [this](int, int now) { caret_ = now; });
-        connect(&field, &QLineEdit::selectionChanged, this,
-                [this] { selected_ = field_.hasSelectedText(); });
+        connect(&field, &QLineEdit::selectionChanged, this, [this] { Remember(); });
     }
 
     State validate(QString& input, int& position) const override {
+        // Something can be redone only after an undo, as a new edit drops what could be: the
+        // text is one that the field held, judged when it was typed or pasted, and nothing in
+        // it is new.
+        const bool restored = field_.isRedoAvailable();
         // The program's own texts (setText: a stored reading, the calculator's result) are no
         // paste, nor is a key, which puts one character.
-        const qsizetype inserted = field_.isModified() ? Inserted(input) : 0;
+        const qsizetype inserted = field_.isModified() && !restored ? Inserted(input) : 0;
         const bool pasted = inserted > 1;
         // A key of the locale's own digits or decimal mark (a Persian keyboard's "۵") types
         // that digit or the decimal separator. A paste keeps its characters for its reading,
@@ -148,14 +152,16 @@
         // "5", "-" is "-", and a paste of "12 345,6" after the 0 is no "012 345,6", which no
         // locale groups.
         const qsizetype zeroAt = caret_ == 0 ? input.size() - 1 : 0;
-        if (inserted > 0 && shown_ == u"0" && !selected_ && input.size() > 1 &&
+        if (inserted > 0 && shown_ == u"0" && selectionSize_ == 0 && input.size() > 1 &&
             input[zeroAt] == u'0' &&
             (pasted || input[1 - zeroAt].isDigit() || input[1 - zeroAt] == u'-')) {
             input.remove(zeroAt, 1);
             if (zeroAt == 0 && position > 0) --position;
         }
-        const bool groupTyped = inserted == 1 && position == input.size() && !input.isEmpty() &&
-                                IsGroupMark(input.back().unicode());
+        // A group mark at the end stays while the number goes on: one typed just now, or one
+        // typed before that an undo gave back.
+        const bool groupTyped = (restored || (inserted == 1 && position == input.size())) &&
+                                !input.isEmpty() && IsGroupMark(input.back().unicode());
         qsizetype first = 0, last = input.size();
         while (first < last && input[first].isSpace()) ++first;
         while (!groupTyped && last > first && input[last - 1].isSpace()) --last;
@@ -189,8 +195,26 @@
         if (IsTypedNumber(typed)) return Acceptable;
         return IsNumberText(typed) || IsOnTheWay(typed) ? Intermediate : Invalid;
     }
-    // How many characters the text has that the field's text had not around them.
+    // Takes the field's text and selection as the ones before the next edit.
+    void Remember() {
+        shown_ = field_.text();
+        selectionStart_ = field_.hasSelectedText() ? field_.selectionStart() : 0;
+        selectionSize_ = field_.selectedText().size();
+    }
+    // How many characters the edit that made the text put in. Over a selection they are all
+    // that stands in its place, those it held already too ("1.234" pasted over "1234" is five
+    // characters, not the "." alone); else they are the characters that the text has and the
+    // field's text had not around them.
     qsizetype Inserted(const QString& text) const {
+        // An edit takes the selection away before it is validated; while the field still has
+        // one, it asks about the text it holds (at Enter), and nothing was put in.
+        if (selectionSize_ > 0 && !field_.hasSelectedText()) {
+            const QString before = shown_.left(selectionStart_);
+            const QString after = shown_.mid(selectionStart_ + selectionSize_);
+            const qsizetype kept = before.size() + after.size();
+            if (text.size() >= kept && text.startsWith(before) && text.endsWith(after))
+                return text.size() - kept;
+        }
         qsizetype same = 0;
         while (same < text.size() && same < shown_.size() && text[same] == shown_[same]) ++same;
         qsizetype end = 0;
@@ -202,9 +226,11 @@
 
     const QLineEdit& field_;
     int length_;
-    QString shown_;  // the field's text
-    int caret_;      // its caret
-    bool selected_;  // whether some of it is selected
+    // The field before the edit being validated:
+    QString shown_;                 // its text
+    int caret_;                     // its caret
+    qsizetype selectionStart_ = 0;  // where its selection begins
+    qsizetype selectionSize_ = 0;   // how many characters are selected, 0 for none
     mutable std::pair<std::string, TNumberReading> refused_;
 };
 
